When the boot library cannot be packed, the reported problem does not say which embedded source holds the offending value, so a maintainer has to search them all. If a source's block cannot be packed, the problem should start with that source's file name.

`build_pool` makes a single `pack_cells` call over the two blocks `set_words` and `values`, and whatever that call writes goes straight into `pool.problem`. `pack_cells` receives plain blocks and has no notion of a source, so its text can describe the value but probably not where it came from. The file names are at hand, though: `values` holds name and block pairs, one pair for each source.

I want to find the source only after the joint call has failed. Packing each source's block by itself, against an empty block of set-words, and stopping at the first one that reports a problem gives the name with no change to the form or to `pack_cells`. Checking cells in `build_pool` while the sources load would duplicate the packer's list of accepted kinds, and the two lists could drift apart. A successful build never enters the search, so its cells stay what the joint call returns.

The value at fault may also lie in a set-word record, such as the spec of a native. If every source block then packs alone, the search finds nothing and the joint problem stands as it is. If a record and a source are both at fault, prefixing the joint text could attach a file name to the record's problem. For that reason I take the text from the same solo call that identifies the source. The two scratch blocks sit on the value stack and are popped before the helper returns, so the existing `stack::pop(2)` still matches `set_words` and `values`.

Suppose the block of a source named `a.kez` holds a value the form refuses, and `pack_cells` describes it as `bad value`. Today `pool.problem` is `bad value`; with the search it becomes `a.kez: bad value`. If only a native's spec is at fault, it is `bad value` in both cases. A test should pin down that the embedded sources still pack with an empty `problem`. The failing case needs a source with an unsupported value, which probably calls for a separate build of the embedded list.

@@ -59,6 +59,25 @@
   const Cell* args = block::rs_head(const_cast<Cell*>(c + 3));
   if (TYPE_OF(args) != TYPE_BLOCK || TYPE_OF(args + 1) != TYPE_INTEGER) return 0;
   return type;
+}
+
+// The problem of the first source in `values` (name and block pairs) whose
+// block does not pack by itself, after its file name; empty when each does
+// (the value at fault is then in a set-word record).
+std::string source_problem(const Cell* values) {
+  std::string problem;
+  Cell* no_words = block::push_only(1);
+  Cell* single = block::push_only(1);
+  for (int32_t i = 0; i + 1 < block::rs_length(values) && problem.empty(); i += 2) {
+    Cell code = *block::rs_abs_at(values, uint32_t(i) + 1);
+    block::rs_clear(single);
+    block::rs_append(single, &code);
+    pack_cells(no_words, single, &problem);
+    if (!problem.empty())
+      problem = string::to_utf8(block::rs_abs_at(values, uint32_t(i))) + ": " + problem;
+  }
+  stack::pop(2);
+  return problem;
 }
 
 }  // namespace
@@ -103,6 +122,10 @@
   }
   packed_pool pool;
   pool.cells = pack_cells(set_words, values, &pool.problem);
+  if (!pool.problem.empty()) {
+    std::string found = source_problem(values);
+    if (!found.empty()) pool.problem = found;
+  }
   stack::pop(2);
   return pool;
 }
